The fixture's commands all ask for a screen reload, so nothing checks a language change that is requested without one. Cover that case: after a successful switch the current screen must stay untouched while the language change is still logged, so an unwanted reload gets noticed.

The helper `Run` builds each `LanguageChangeCommand` with the literal `true` as the argument between the language and the user-language callback. That argument is the command's `reload` flag, and its contract is that the screen reloads only when this was asked for and the switch succeeded. With the flag fixed, the tests can vary only the second half of that condition, through `switches`. A command that ignored the flag and reloaded after every successful switch would therefore not be caught here.

I let `Run` take the flag as a last parameter, `bool reload = true`, and pass it on to the constructor. The default means that a call such as `Run(2, true, [](uint8_t) { return true; })` still builds the same command as today. Putting the flag before `user` would match the constructor's order, but the lambda in that call would then land in the wrong place. Building the command by hand in the new test would repeat the recording lambda and the `AddRef`/`Release` handling, which has to be right because the command deletes itself on the last release. The price of the trailing position is that the new call has to spell out an empty callback as `{}`.

The useful case is a switch that succeeds. If the switch were refused, the reload count would stay at 0 whatever the flag says, and the test would prove nothing about it. Today `Run(5, true)` can only ask for a reload, so `screens.reloads` becomes 1. With `Run(5, true, {}, false)` the switch still answers true, but the count has to stay 0.

A count of 0 alone would also fit a command that did nothing at all. The test therefore also pins down that the switch was called once with 5 and false, and that exactly one line, `<LanguageChanged> 5`, was logged. The command's contract ties only the reload to the flag, not the switch or the line.

@@ -39,8 +39,10 @@
         lq::Logger::Filter::ClearForTest();
     }
 
-    // Runs one command; the switch answers `switches` and records its arguments.
-    void Run(uint8_t language, bool switches, LanguageChangeCommand::UserLanguage user = {})
+    // Runs one command; the switch answers `switches` and records its arguments. `reload` says
+    // whether the command is asked to reload the screen after a switch that happened.
+    void Run(uint8_t language, bool switches, LanguageChangeCommand::UserLanguage user = {},
+             bool reload = true)
     {
         auto* command = new LanguageChangeCommand(
             screens,
@@ -48,7 +50,7 @@
                 calls.emplace_back(l, userLanguage);
                 return switches;
             },
-            language, true, std::move(user));
+            language, reload, std::move(user));
         // The command is counted by reference: the one taken here keeps it alive during Do(), and
         // after Release() it must not be touched.
         command->AddRef();
@@ -92,6 +94,15 @@
     EXPECT_EQ(EventLines(), std::vector<std::string>{"<LanguageChanged> 12\n"});
 }
 
+TEST_F(LanguageChangeCommandTest, SwitchWithoutReloadKeepsTheScreenButStillWritesTheLine)
+{
+    // The switch answers true, so only the missing request keeps the reload count at 0.
+    Run(5, true, {}, false);
+    EXPECT_EQ(calls, (std::vector<std::pair<uint8_t, bool>>{{5, false}}));
+    EXPECT_EQ(screens.reloads, 0);
+    EXPECT_EQ(EventLines(), std::vector<std::string>{"<LanguageChanged> 5\n"});
+}
+
 TEST_F(LanguageChangeCommandTest, UserLanguageIsSwitchedAsTheUsers)
 {
     // The callback's true is what arrives as the switch's second argument.
